The two pointer tests of MiscHelper can be called by name, but what they depend on cannot be set by name. A scenario or flowchart therefore cannot place the pointer or select a control, so it cannot drive either answer itself.

Make these operations callable by name: setPointerPosition (x, y), pointerX, pointerY, selectObject (path, answering whether an active control was selected), clearSelection, selectedObject (path) and controlUnderPointer (path of the front control hit). The two path readers give an empty text when there is no control. A failed selectObject keeps the earlier selection. The existing tests must answer as before.

MiscHelper::describe registers two operations, IsPointerOverUIObject and isPointerOverPauseItems, plus the reset function. Both operations are questions about state that something else has to report: the first needs a pointer position and a raycaster, the second needs a selected control. The functions that report this state exist only as C++ calls. A caller that works with operation names and text arguments can ask the questions but cannot prepare them.

The gap is real in practice. The header of this class says that no presenter reports a selection yet, so isPointerOverPauseItems answers false in the game. GameSession does install a raycaster and forward pointer positions, and HOColliderScript ignores a tap when IsPointerOverUIObject is true. A scenario that wants to exercise either rule has no way to say where the pointer is or which control was pressed.

setPointerPosition takes an engine::Vec2 and setSelectedObject takes a GameObject pointer, so neither can be registered as it stands: the text call machinery parses numbers, booleans and strings, and a parameter type without an ArgParser does not compile. I therefore need small adapters in the anonymous namespace. The position becomes two floats and the control becomes a path such as "Canvas/TopPanel/PauseButton", which is the form Engine::find already accepts. Teaching ArgParser about Vec2 or object paths would reach into the engine for the sake of one class, and the class's own setters can stay exactly as they are.

For the selection I considered a property, because TypeBuilder offers a read and write pair. Its setter returns nothing, however, so a mistyped path would pass unnoticed and the script would only see a confusing false later. An operation that returns a bool reports the mistake where it happens. Clearing gets its own operation, clearSelection, so that an empty path has no special meaning and goes through the same lookup as any other path.

selectObject calls Engine::find with its default argument, which leaves inactive objects out. That matches what a press can do, because a player cannot press a control that is switched off. When nothing is found the operation answers false and leaves the earlier selection in place. Clearing it instead would let a typo silently change the state that the next question is answered from.

Two edge cases need care in that lookup. Without a current engine there is nothing to search, so the operation checks Engine::hasCurrent first and answers false. An object that is already waiting for its destruction may probably still be found by path, and selectedObject is documented to return nullptr for a control that no longer exists. If selectObject accepted such an object, it could answer true and the very next read would find no selection. Passing the result through isLive before storing it avoids that contradiction, and isLive also covers the null result.

Reading back matters as much as writing. selectedObject by name returns the path of the current selection, going through MiscHelper::selectedObject so that it follows the same rules as the C++ call. controlUnderPointer returns the path of the first control that the raycaster reports, and the raycaster's contract is front first. This tells a script which control is holding back a tap, where IsPointerOverUIObject only says that some control is. Both give an empty string when there is no control. pointerX and pointerY return the two coordinates as floats, because a Vec2 would become an empty Value.

IsPointerOverUIObject currently tests for a missing raycaster and then calls it with the stored position. controlUnderPointer needs the same guard and the same call, so I move them into one function, controlsUnderPointer, which returns an empty vector when no raycaster is installed. IsPointerOverUIObject then only asks whether that vector is empty. Its answer does not change: a missing raycaster still gives false, and otherwise the result still depends on whether the raycaster's list is empty.

Take a scene with an active control at "Canvas/TopPanel/PauseButton" and nothing selected. Today a script can only call MiscHelper.isPointerOverPauseItems and gets false. With the new operations, MiscHelper.selectObject with that path answers true, MiscHelper.selectedObject returns the path, and the pause test answers true, because the parent is named "TopPanel". A following selectObject with "Canvas/TopPanel/Missing" answers false, and the selection is still PauseButton. In the same way, setPointerPosition with "980" and "120" makes pointerX return 980 and pointerY return 120, and IsPointerOverUIObject then asks the raycaster about that point.

A test should call the operations through OperationRegistry::find and pin down the values above, the empty texts without a raycaster and after clearSelection, and the kept selection after a failed lookup. The existing reset still covers everything, since the operations write to the same pointer record and add no state of their own. In a running game the listener that GameSession installs can overwrite a scripted position at the next real pointer report, which is right for one shared pointer. The comment at the top of the file speaks of only two tests and a writing input side, so it has to mention the named operations as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps the last reported pointer position and selected control in one process-wide record and
  * answers hit tests from it. The input side writes through the setters, and the two tests only
- * read. The raycaster sits in a separate static, so a reset of the pointer record leaves it
- * installed.
+ * read. Callers that have nothing but text (flowcharts, the scenario runner) reach the same record
+ * through named operations, which take and return controls as scene paths. The raycaster sits in a
+ * separate static, so a reset of the pointer record leaves it installed.
  */
 #include "screens/MiscHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,13 @@
 MiscHelper::Raycaster& raycaster() {
     static MiscHelper::Raycaster r;
     return r;
+}
+
+// The controls under the last reported pointer position, front first.
+std::vector<engine::GameObject*> controlsUnderPointer() {
+    // Calling an empty std::function throws, so a missing raycaster has to answer "no hit" first.
+    if (!raycaster()) return {};
+    return raycaster()(pointer().position);
 }
 
 // Depth-first search that compares addresses only, so the target may already be a destroyed
@@ -49,12 +60,36 @@
 }
 
 bool named(const engine::GameObject* object, const char* name) { return object && object->name() == name; }
+
+// ---- the operations called by name, where a control is given as its path ----
+
+std::string pathOf(const engine::GameObject* object) { return object ? object->path() : std::string(); }
+
+void placePointer(float x, float y) { MiscHelper::setPointerPosition({x, y}); }
+
+// Selects the control as a press on it would. Only an active control can be pressed, so a path that
+// leads to none answers false and leaves the selection as it was.
+bool selectByPath(const std::string& path) {
+    if (!engine::Engine::hasCurrent()) return false;
+    engine::GameObject* control = engine::Engine::current().find(path);
+    // An object waiting for its destruction would be forgotten on the next read, so it is refused here.
+    if (!isLive(control)) return false;
+    MiscHelper::setSelectedObject(control);
+    return true;
+}
+
+void clearSelection() { MiscHelper::setSelectedObject(nullptr); }
+
+std::string selectedPath() { return pathOf(MiscHelper::selectedObject()); }
+
+std::string frontControlPath() {
+    const std::vector<engine::GameObject*> hits = controlsUnderPointer();
+    return hits.empty() ? std::string() : pathOf(hits.front());
+}
 }  // namespace
 
 bool MiscHelper::IsPointerOverUIObject() {
-    // Calling an empty std::function throws, so a missing raycaster has to answer false first.
-    if (!raycaster()) return false;
-    return !raycaster()(pointer().position).empty();
+    return !controlsUnderPointer().empty();
 }
 
 bool MiscHelper::isPointerOverPauseItems() {
@@ -86,6 +121,14 @@
     t.resetWith(&resetStatics);
     t.op("IsPointerOverUIObject", &IsPointerOverUIObject)
         .op("isPointerOverPauseItems", &isPointerOverPauseItems);
+    // What the two tests depend on, so that a script can set it up and read it back.
+    t.op("setPointerPosition", &placePointer)
+        .op("pointerX", [] { return pointerPosition().x; })
+        .op("pointerY", [] { return pointerPosition().y; })
+        .op("selectObject", &selectByPath)
+        .op("clearSelection", &clearSelection)
+        .op("selectedObject", &selectedPath)
+        .op("controlUnderPointer", &frontControlPath);
 }
 static const engine::TypeRegistrar<MiscHelper> registrar;
 
